The access key test passes when its list of failures comes back empty, and nothing in the test program shows that the check would notice a shared key if there were one. If it stopped seeing group box titles, say, every language would still pass. Please add cases on small hand-made windows. A button, a label with a buddy, a box title and a menu title that take another button's key should each be reported. Menus and submenus should have keys of their own. Hidden items, buddyless labels, doubled ampersands and items of another window should not count.

The verdict of noTwoItemsShareAKey is a single line, QVERIFY2 on failures.isEmpty(). An empty list is what the program should produce, but it is also what a check that looks at nothing would produce. The test cannot tell these two situations apart, and nothing else in the class does it either: its slots are cleanup, the data function and the test itself.

That matters because the check is meant to guard translations, which change often and are mostly written by people who do not run the tests by hand. If the code that collects keys lost one kind of widget, for example after a refactoring of its chain of casts, the result would be a quiet pass in each language. The loss would surface only when a player pressed Alt and a letter and the focus merely moved between two items.

The direct remedy is to give checkWindow windows whose answer is known in advance, some with a shared key and some without. It takes a plain widget and fills a QStringList, so it needs neither the controller nor a translation. I can build a QWidget on the stack, put a few children in it and compare the whole list it fills.

One alternative is to assert in the existing test that each of the program's windows gives at least one key. I reject it, because it would state something about InfoPanel or HelpWindow that I would first have to confirm, and it would still say little about each kind of item. Another is to plant a clashing widget in a real window. That would tie the expected text to translated strings and to whatever else the window holds.

I compare complete lines rather than only counting them. The line names the window, the key and the texts involved, and that is what a translator needs in order to fix a clash. A count of one would also be satisfied by a line about the wrong key. The cost is that a rewording of the message has to be repeated in the tests, which is acceptable as they sit in the same program.

The first test has a data row for each kind of item: a button, a label with a buddy, a box title and a menu title. Each row starts with a button "&Open" and an item of the row's kind called "&Print". These give alt+o and alt+p, so the expected list is empty. Then a second item of the kind, "N&o", joins them. Now alt+o has two owners, and the expected list is exactly QWidget "Test": alt+o is the access key of "&Open", "N&o".

Under the present tests no window like that is ever examined, so a check that ignored box titles would go unnoticed. With the new rows, the box title row would get an empty list where one line is expected, and it would fail under its own name. The texts also use an upper-case O in one place and a lower-case o in the other, which pins down that the case of the letter makes no difference.

I compare each kind with a button and do not go through all pairs of kinds. The keys of a window probably all end up in one collection, since a single reportShared call on owners closes checkWindow, so a kind that clashes with a button clashes with the others too. All pairs would add more rows than insight.

Menus need a test of their own, because their rule is different: the titles on the bar compete with the window's items, while the items inside a menu compete only with each other. The second test has a button "&New", a menu "&Game" and in it a submenu "&More", and both menus hold "&New" and "&Game". The same letters therefore occur at three levels, and nothing may be reported. If someone merged the levels into one collection, this is the comparison that would fail.

Next the test adds "&Next" to the menu and "&Give up" to the submenu. Two lines are expected, one for alt+g with the path menu &Game > &More and one for alt+n with the path menu &Game. The submenu's line comes first. That order follows if the walk goes into a submenu before it reports on the menu around it, which is how I expect checkMenu to work. I keep the order fixed, as a list in a stable order is easier to read when it fails.

The third test covers the opposite mistake, reporting clashes that a player cannot meet. Beside a button "&Open" it puts a hidden button "&Off", a label "&Odd" without a buddy, a button "Pegs &&other" whose doubled ampersand only draws an ampersand, and a second window with a button "&Other". A menu also holds "&Open" and an invisible "&Off". None of these may produce a line. Then the hidden button is shown and exactly one line must appear, which proves that being hidden was the only reason it had been left out.

None of these windows is shown on screen. QWidget::isVisibleTo answers whether a child would be visible if its ancestor were, so children that are created with an unshown parent and not hidden explicitly count as visible. This keeps the tests quick and independent of a window manager. It also keeps them out of the way of the test of the real program, since every window lives on the stack and is gone when its test function returns.

The menu bar needs one precaution. On a desktop with a global menu, Qt can hand the bar over to the platform and hide the widget, and then the titles would drop out of a check on visible children. The helper that creates the bar therefore calls setNativeMenuBar(false). It also reuses a bar that already exists, so that two menu titles sit on one bar as they would in a real window.

The base class turns any Qt warning into a failure, so the texts have to be clean. Each has at most one single ampersand, because debug builds of Qt can warn about several in one text. The kinds are an enum class used directly as a test column, which Qt 6 accepts without a registration macro. Beyond that only the includes for QAction, QLineEdit and QPushButton are needed, and a sentence in the opening comment, which so far speaks only of the program's own windows.

@@ -1,6 +1,8 @@
 // The access keys (Alt+letter) of one window, and of one menu, are all
 // different in every language the program ships: a key that two items share
-// only moves the focus between them.
+// only moves the focus between them. The check itself is tried on small windows
+// made here, with and without shared keys, so that it cannot pass by seeing
+// nothing.
 
 #include "app/AppController.h"
 #include "desktop/process/Translations.h"
@@ -12,13 +14,16 @@
 #include "support/TestFiles.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #ifndef HUERIDDLE_TEST_QM_DIR
@@ -90,6 +95,47 @@
     reportShared(owners, where, failures);
 }
 
+// The kinds of item that give a window its access keys.
+enum class Item { Button, BuddyLabel, BoxTitle, MenuTitle };
+
+// Adds a menu to the bar of `window`, which is made when there is none yet and
+// stays in the window even where the desktop shows menu bars itself.
+QMenu *addMenu(QWidget &window, const QString &title)
+{
+    auto *bar = window.findChild<QMenuBar *>();
+    if (!bar) {
+        bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+    }
+    return bar->addMenu(title);
+}
+
+void addItem(QWidget &window, Item item, const QString &text)
+{
+    switch (item) {
+    case Item::Button:
+        new QPushButton(text, &window);
+        break;
+    case Item::BuddyLabel:
+        (new QLabel(text, &window))->setBuddy(new QLineEdit(&window));
+        break;
+    case Item::BoxTitle:
+        new QGroupBox(text, &window);
+        break;
+    case Item::MenuTitle:
+        addMenu(window, text);
+        break;
+    }
+}
+
+// The lines that checkWindow() reports for `window`.
+QStringList failuresOf(const QWidget &window)
+{
+    QStringList failures;
+    checkWindow(&window, failures);
+    return failures;
+}
+
 } // namespace
 
 class TestAccessKeys : public FailOnWarnings
@@ -100,6 +146,10 @@
     void cleanup();
     void noTwoItemsShareAKey_data();
     void noTwoItemsShareAKey();
+    void reportsASharedKeyOfEachKind_data();
+    void reportsASharedKeyOfEachKind();
+    void givesEachMenuKeysOfItsOwn();
+    void leavesOutWhatGivesNoKey();
 };
 
 void TestAccessKeys::cleanup()
@@ -151,5 +201,76 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
+void TestAccessKeys::reportsASharedKeyOfEachKind_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::newRow("button") << Item::Button;
+    QTest::newRow("label with a buddy") << Item::BuddyLabel;
+    QTest::newRow("box title") << Item::BoxTitle;
+    QTest::newRow("menu title") << Item::MenuTitle;
+}
+
+// An item that takes the key of a button is reported, one with another key not.
+void TestAccessKeys::reportsASharedKeyOfEachKind()
+{
+    QFETCH(Item, item);
+    QWidget window;
+    window.setWindowTitle("Test");
+    addItem(window, Item::Button, "&Open");
+    addItem(window, item, "&Print");
+    QCOMPARE(failuresOf(window), QStringList());
+
+    addItem(window, item, "N&o");
+    QCOMPARE(failuresOf(window),
+             QStringList({"QWidget \"Test\": alt+o is the access key of \"&Open\", \"N&o\""}));
+}
+
+// The same keys in the window, a menu and its submenu do not clash; a key
+// shared within one menu is reported with the way to that menu.
+void TestAccessKeys::givesEachMenuKeysOfItsOwn()
+{
+    QWidget window;
+    window.setWindowTitle("Test");
+    addItem(window, Item::Button, "&New");
+    QMenu *menu = addMenu(window, "&Game");
+    QMenu *submenu = menu->addMenu("&More");
+    for (QMenu *each : {menu, submenu}) {
+        each->addAction("&New");
+        each->addAction("&Game");
+    }
+    QCOMPARE(failuresOf(window), QStringList());
+
+    menu->addAction("&Next");
+    submenu->addAction("&Give up");
+    QCOMPARE(failuresOf(window),
+             QStringList({"QWidget \"Test\", menu &Game > &More: "
+                          "alt+g is the access key of \"&Game\", \"&Give up\"",
+                          "QWidget \"Test\", menu &Game: "
+                          "alt+n is the access key of \"&New\", \"&Next\""}));
+}
+
+// Hidden items, a label without a buddy, a doubled ampersand and the items of
+// another window take no key of this one.
+void TestAccessKeys::leavesOutWhatGivesNoKey()
+{
+    QWidget window;
+    window.setWindowTitle("Test");
+    addItem(window, Item::Button, "&Open");
+    addItem(window, Item::Button, "Pegs &&other");
+    new QLabel("&Odd", &window);
+    auto *hidden = new QPushButton("&Off", &window);
+    hidden->hide();
+    QWidget other(&window, Qt::Window);
+    addItem(other, Item::Button, "&Other");
+    QMenu *menu = addMenu(window, "&Game");
+    menu->addAction("&Open");
+    menu->addAction("&Off")->setVisible(false);
+    QCOMPARE(failuresOf(window), QStringList());
+
+    hidden->show();
+    QCOMPARE(failuresOf(window),
+             QStringList({"QWidget \"Test\": alt+o is the access key of \"&Open\", \"&Off\""}));
+}
+
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
